The memory benchmark judges growth by total RSS alone. That total mixes the heap and other anonymous memory, where a leak collects, with pages of the binary, the libraries and shared memory, which can be faulted in late and are no leak. A growth of some bytes per call therefore says little about its cause. The RSS lines and the final growth should also show the anonymous part and the rest separately, with a per-call figure for each. Keep today's totals, and keep the benchmark usable where the kernel does not report the anonymous part.

The benchmark exists to answer whether a long run of get_usage makes the process grow. Today it answers with one number: `rss_kb` takes VmRSS from /proc/self/status, and the last line prints the difference between the end and the warm-up, in kB and in bytes per call. VmRSS is a sum of different things, though, and only some of them matter to that question.

On Linux, VmRSS covers anonymous pages, file-backed pages and shared memory. Leaked allocations end up in the anonymous pages. File-backed pages are mostly code and read-only data of the binary and its libraries, and they enter the RSS when they are first touched. If a rarely used path in a library runs for the first time after the warm-up, its pages count as growth, and the division by `calls` turns that one-off cost into an apparent per-call cost.

Two runs show the ambiguity. Suppose the warm-up ends with VmRSS at 31200 kB and RssAnon at 12400 kB, and a run of 10000 calls ends with VmRSS at 31640 kB. The present code prints a growth of 440 kB, 45 bytes per call, whatever is behind it. If RssAnon ends at 12440 kB, only 40 kB of that is anonymous and 400 kB is mapped pages, which is a harmless picture. If it ends at 12800 kB, the proportions are reversed and the heap deserves a look. With the split, the first run reports 4 bytes per call anonymous and 41 mapped, and the second reports 41 anonymous and 4 mapped. The total line is the same 440 kB and 45 bytes in both.

The kernel already gives the missing figure in the file the benchmark reads. RssAnon is a line of /proc/self/status next to VmRSS, in the same format, so the prefix test and `std::atol` that serve VmRSS serve it too. I replace `rss_kb` with `read_memory`, which collects both in one pass and returns them in a small `Memory` struct. The second part needs no further field: `mapped()` is VmRSS minus RssAnon, so the two parts always add up to the printed total. It includes shared memory as well as file pages, and the comments say so.

I considered asking the allocator for its bytes in use instead. That would separate live allocations from freed memory the allocator holds back, which the RSS split cannot do. It would tie the benchmark to one C library's statistics call, however, and it would say nothing about the mapped pages that blur the total. The header comment therefore calls anonymous memory the place where a leak shows, not proof of one. Allocator slack also sits there, and the checkpoints help to judge whether the anonymous part keeps climbing or levels off. The fake quota server runs in the same process as well, so its allocations are counted in the same figure.

Reading everything at once also removes a small inconsistency. The checkpoint line currently calls `rss_kb()` twice, once for the value and once for the change, so the two can disagree if a page arrives between the readings. That matters more once four figures share a line, because an anonymous part from one moment should not be subtracted from a total of another. Each checkpoint now takes one `Memory` and derives its whole line from it. The closing figures still come from a reading of their own after the loop, as they do today, so they may differ slightly from the last checkpoint.

The anonymous figure may be absent, since an older kernel or a sandbox with its own /proc can give VmRSS without RssAnon. Refusing to run there would take away a result that works today. Both fields start at -1, and `has_parts()` is true only when both were found. Without that check, a missing RssAnon would make `mapped()` one kB larger than the RSS, which looks plausible and is wrong. When the parts are unknown, the RSS lines end after the total as they do now, and the summary says that it is not split. A missing VmRSS keeps showing as -1.

For the output, I keep the existing text of each RSS line and of the growth line and add to them. The warm-up and checkpoint lines gain the two parts before the newline, printed by `print_parts`, which always ends the line. The summary gains two indented lines from `print_part_growth`, with the same units as the total. A part can shrink, for example when the kernel drops file pages under memory pressure. The signed `%ld` and the floating-point division handle that, and one part may then grow by more than the total does.

The arguments and exit codes do not change, and neither does the number of calls. With 10000 calls the checkpoint still falls every 2000, and a single short read of /proc there replaces two. The remaining work is the header comment, whose opening speaks of RSS only. It needs to mention the split and explain how to read it, because "mapped" is not self-explanatory in a terminal.

The benchmark has no unit test, and I would not add one for figures that depend on the machine. What is worth checking by hand is arithmetic: on every RSS line the two parts must add up to the RSS, and the two growth lines must add up to the total growth in kB. The bytes per call may differ by one from rounding. A run where RssAnon is missing should end with the note instead of two invented figures.

@@ -1,4 +1,5 @@
-// The program's memory over a long run of get_usage: its RSS after a
+// The program's memory over a long run of get_usage: its RSS, whole and in
+// two parts (see the end of this comment), after a
 // warm-up and after a run of calls through the whole native path
 // (dispatcher, settings read, credential from the Secret Service, the
 // request to a loopback fake Z.ai server, mapping, analytics record), one
@@ -14,6 +15,14 @@
 // CALLS (10000 unless given) after 500 warm-up calls. With
 // --read-keyring-each-call the credential is read from the Secret Service on
 // every call, without the program's in-memory copy.
+//
+// The RSS is printed whole and split in two: "anonymous" (heap, stacks and
+// other memory no file backs), where a leak shows, and "mapped" (pages of
+// the binary, the libraries and shared memory), which may grow when code
+// runs for the first time and is no leak. Memory the allocator keeps after
+// a free counts as anonymous, so look whether it still climbs from one
+// checkpoint to the next. A kernel that does not give RssAnon gets the whole
+// RSS only.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,14 +38,39 @@
 
 constexpr int kWarmUpCalls = 500;
 
-// VmRSS of this process in kB.
-long rss_kb() {
+// What this process has in RAM, in kB; -1 for a figure the kernel does not
+// give.
+struct Memory {
+  long rss = -1;   // VmRSS: all of it
+  long anon = -1;  // RssAnon: the part no file backs
+
+  bool has_parts() const { return rss >= 0 && anon >= 0; }
+  // The rest of the RSS: file-backed pages and shared memory.
+  long mapped() const { return rss - anon; }
+};
+
+// Both figures from one reading of the status file, so that they belong
+// together.
+Memory read_memory() {
   std::ifstream status("/proc/self/status");
+  Memory memory;
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+    if (line.rfind("VmRSS:", 0) == 0) memory.rss = std::atol(line.c_str() + 6);
+    if (line.rfind("RssAnon:", 0) == 0) memory.anon = std::atol(line.c_str() + 8);
   }
-  return -1;
+  return memory;
+}
+
+// Ends an RSS line, with the two parts when they are known.
+void print_parts(const Memory& memory) {
+  if (memory.has_parts()) std::printf(", anonymous %ld kB, mapped %ld kB", memory.anon, memory.mapped());
+  std::printf("\n");
+}
+
+// One part's line under the growth of the whole RSS.
+void print_part_growth(const char* part, long kb, int calls) {
+  std::printf("  %-24s%8ld kB, %.0f bytes per call\n", part, kb, kb * 1024.0 / calls);
 }
 
 }  // namespace
@@ -69,7 +103,7 @@
     return 1;
   }
 
-  long warm_rss = 0;
+  Memory warm;
   const int checkpoint = std::max(1, calls / 5);
   std::printf("calls: %d after %d warm-up calls; credential read from the Secret Service %s\n", calls, kWarmUpCalls,
               read_each_call ? "on every call" : "once, then kept in memory");
@@ -81,15 +115,24 @@
     }
     const int done = i + 1 - kWarmUpCalls;
     if (done == 0) {
-      warm_rss = rss_kb();
-      std::printf("RSS after warm-up:      %8ld kB\n", warm_rss);
+      warm = read_memory();
+      std::printf("RSS after warm-up:      %8ld kB", warm.rss);
+      print_parts(warm);
     } else if (done > 0 && done % checkpoint == 0) {
-      std::printf("RSS after %6d calls: %8ld kB (%+ld kB)\n", done, rss_kb(), rss_kb() - warm_rss);
+      const Memory now = read_memory();
+      std::printf("RSS after %6d calls: %8ld kB (%+ld kB)", done, now.rss, now.rss - warm.rss);
+      print_parts(now);
     }
   }
-  const long end_rss = rss_kb();
-  std::printf("growth over %d calls:  %8ld kB, %.0f bytes per call\n", calls, end_rss - warm_rss,
-              (end_rss - warm_rss) * 1024.0 / calls);
+  const Memory end = read_memory();
+  std::printf("growth over %d calls:  %8ld kB, %.0f bytes per call\n", calls, end.rss - warm.rss,
+              (end.rss - warm.rss) * 1024.0 / calls);
+  if (warm.has_parts() && end.has_parts()) {
+    print_part_growth("anonymous:", end.anon - warm.anon, calls);
+    print_part_growth("mapped:", end.mapped() - warm.mapped(), calls);
+  } else {
+    std::printf("  not split: /proc/self/status lacks VmRSS or RssAnon\n");
+  }
 
   return 0;
 }
